The rebuild fuzz target promises that a successful rebuild leaves a movie with as many frames as it says. Today it reads back the sound packets and passes over the picture packets, so a movie with missing, repeated or altered pictures can pass. The sound rate stored in the movie is not compared with the reported one either. A successful rebuild should stop the run unless the movie holds the reported number of pictures, each a whole frame found in the input and in the input's order, and its sound has the reported rate. The existing sound checks must stay.

The comment at the top of this target states what a successful rebuild must leave behind, and its first promise is a movie with as many frames as it says. When I follow that promise into the code, nothing tests it against the movie. `made.frames` is required to be above zero and the destination has to report `DvTakeIndexState::kIndexed`, but both say little about how many pictures can be read back. `SoundOf` opens the rebuilt movie and reads its packets, yet it acts on a packet only when the codec type is `AVMEDIA_TYPE_AUDIO`. Every picture packet is read and then ignored.

This matters because the pictures are the reason for a rebuild. The declaration of `DvRebuildTake` says that it reads the whole frames of the take and writes them anew, that a frame which is not whole is left out, and that the frames on either side of a damaged stretch are kept. Arbitrary bytes are good at upsetting that kind of search. A buffer offset that is wrong after a damaged stretch could write the same frame twice, or write a frame whose second half comes from somewhere else, and this target would accept the result as long as the sound was in order.

A concrete case shows the gap. Suppose a rebuild of a PAL take reports 25 frames at 48000, but the movie plays only 24 pictures along with 48000 sample frames of sound. PAL has a rate of 25/1, so `inStep` is 25 · 48000 · 1 / 25, which is 48000, and `oneFrame` is 1920. The sound matches exactly and the present lines accept the movie. With the new lines, `take.pictures` is 24 while `made.frames` is 25, so the run aborts.

A count alone is not enough. If the input holds the distinct frames A and B, and the movie holds A twice, both the reported number and the number of packets are 2. I therefore also compare the content of each picture with the input. The first A is found and the search moves past it. The second A is not found in what remains, so `picturesFromInput` becomes false and the run stops.

For one picture I ask three things: its size is `DvFrameSize` for the reported system, `DvIsWholeFrame` accepts it, and its bytes occur in the part of the input that earlier pictures have not used. The explicit size comparison keeps the test independent of how `DvIsWholeFrame` treats a length that does not fit. Once a picture is found, the remaining input starts right after it. Always taking the earliest match is safe: if the pictures really are separate frames of the input in the input's order, an earlier match never leaves less input for the later pictures than their true position would.

I considered repeating the frame search in the target and comparing the two lists of offsets. That would copy the logic under test, including the rules for damaged stretches and for where the sound ends, and the copy could share its mistakes. Looking for each written picture in the input needs none of those rules. It does not prove that every whole frame was found, so the check concerns what was written and not what should have been found.

The search uses `std::string_view::find`, which needs no copy of the input. Picture frames are large, 144000 bytes for PAL and 120000 for NTSC, so I did think about the cost. A frame begins with a DIF header block, and a comparison at a wrong position should normally end after a few bytes. The search also never goes back over input that an earlier picture has used, so I expect it to add little beside writing and reading the movie.

The sound rate has a similar weakness. The step check works out `inStep` and `oneFrame` from `made.soundRate`, which is the number in the result and not the one in the movie. A movie whose sound track says 44100 while the result says 48000 would play out of step, yet it passes if the number of sample frames suits 48000. The reader has the stream's parameters at hand, so it can keep `sample_rate` and the target can require that both rates agree. After that, the step calculation also speaks for the movie itself.

Since the reader now reports on both kinds of packet, three more output parameters would make its signature awkward. I prefer a small struct, `RebuiltTake`, filled by a function called `ContentsOf`. The sound conditions carry over as they are: 32-bit big-endian float, two channels, finite samples within full scale, and the same tolerance of one frame plus one sample frame. A packet that is neither video nor audio is still passed over.

I leave the presentation times of the pictures alone. For NTSC at 30000/1001 the stored times probably depend on the time scale that the writer chooses, and demanding exact values would rest on a detail that the recovery header does not promise. The byte comparison does assume that the writer stores DV frames unchanged. The header describes frames being written straight into the movie's data, so this is probably right, but it is the assumption to confirm first if the new check stops a run.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a short take with two different frames, a take with a damaged frame between two whole ones, and one cut off inside its last frame, for both systems. Together they exercise the count, the order and the comparison with the input. Inputs that are not rebuilt never reach the new checks, because those run only when `made.status` is `kQTNoErr`.

@@ -1,6 +1,7 @@
 // The rebuild of a take killed before its movie index was written, on arbitrary bytes taken
 // as such a take. Nothing may crash or hang; a rebuild that succeeds leaves a movie with as
-// many frames as it says, whose sound lasts as long as its pictures (to within a frame) and
+// many frames as it says, each a whole frame of the input and in the input's order, whose
+// sound has the rate it says, lasts as long as the pictures (to within a frame) and
 // holds only samples a sound holds (numbers within full scale); one that fails leaves
 // nothing at its destination.
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "Platform/Capture/DvFrame.h"
 #include "Platform/Capture/DvTakeRecovery.h"
 #include "tests/fuzz/FuzzScratch.h"
 
@@ -29,12 +32,34 @@
   return folder.path();
 }
 
-// The sound of the rebuilt take: its sample frames, and whether every sample is a number
-// within full scale. False when the movie does not play.
-bool SoundOf(const std::string& path, int64_t& soundFrames, bool& allInRange)
+// What the rebuilt take holds, as its packets show it.
+struct RebuiltTake {
+  int64_t pictures = 0;
+  bool picturesFromInput = true; // each a whole frame of the input, in the input's order
+  int64_t soundFrames = 0;
+  int soundRate = 0;
+  bool soundInRange = true; // every sample is a number within full scale
+};
+
+// Whether the packet is one whole frame of `system` that lies in `rest`, the input after the
+// pictures found so far; `rest` then starts after it.
+bool TakePictureFrom(std::string_view& rest, const AVPacket& packet, DvSystem system)
 {
-  soundFrames = 0;
-  allInRange = true;
+  const size_t size = size_t(packet.size);
+  if (size != DvFrameSize(system) || !DvIsWholeFrame(packet.data, size, system))
+    return false;
+  const size_t at = rest.find(std::string_view(reinterpret_cast<const char*>(packet.data), size));
+  if (at == std::string_view::npos)
+    return false;
+  rest.remove_prefix(at + size);
+  return true;
+}
+
+// Reads the pictures and the sound of the rebuilt take, the pictures held against the input
+// it was made from. False when the movie does not play.
+bool ContentsOf(const std::string& path, std::string_view input, DvSystem system, RebuiltTake& take)
+{
+  take = RebuiltTake();
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
     return false;
@@ -42,14 +67,18 @@
   AVPacket* packet = av_packet_alloc();
   while (played && packet && av_read_frame(format, packet) >= 0) {
     const AVCodecParameters* par = format->streams[packet->stream_index]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+      take.pictures++;
+      take.picturesFromInput = take.picturesFromInput && TakePictureFrom(input, *packet, system);
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       if (par->codec_id != AV_CODEC_ID_PCM_F32BE || par->ch_layout.nb_channels != 2)
         played = false;
-      soundFrames += packet->size / 8;
+      take.soundRate = par->sample_rate;
+      take.soundFrames += packet->size / 8;
       for (int i = 0; i + 4 <= packet->size; i += 4) {
         const uint8_t* p = packet->data + i;
         const float value = std::bit_cast<float>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-        allInRange = allInRange && std::isfinite(value) && std::abs(value) <= 1.0f;
+        take.soundInRange = take.soundInRange && std::isfinite(value) && std::abs(value) <= 1.0f;
       }
     }
     av_packet_unref(packet);
@@ -76,18 +105,21 @@
     if (state != DvTakeIndexState::kMissingIndex || made.frames <= 0 || !exists ||
         DvTakeIndexStateOf(destination) != DvTakeIndexState::kIndexed)
       std::abort();
-    int64_t soundFrames = 0;
-    bool inRange = true;
-    if (!SoundOf(destination, soundFrames, inRange) || !inRange)
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RebuiltTake take;
+    if (!ContentsOf(destination, input, made.system, take) || !take.soundInRange)
+      std::abort();
+    // The pictures are the input's own whole frames, none made up, altered or written twice.
+    if (take.pictures != made.frames || !take.picturesFromInput)
       std::abort();
     // Whatever sound lies between the frames, the rebuilt take's sound stays in step with
     // its pictures: within one frame's length of where their time ends.
-    if (made.soundRate <= 0)
+    if (made.soundRate <= 0 || take.soundRate != made.soundRate)
       std::abort();
     const int64_t num = DvRateNum(made.system), den = DvRateDen(made.system);
     const int64_t oneFrame = (int64_t(made.soundRate) * den + num - 1) / num;
     const int64_t inStep = made.frames * made.soundRate * den / num;
-    if (soundFrames > inStep + oneFrame + 1 || soundFrames < inStep - oneFrame - 1)
+    if (take.soundFrames > inStep + oneFrame + 1 || take.soundFrames < inStep - oneFrame - 1)
       std::abort();
   } else if (exists || made.frames != 0) {
     std::abort();
